The xdfopen descriptor reader accepts some numbers that have stray characters stuck to them and silently uses only the leading part. This affects the undef value, the variable count of the vars record, and the starting position of the built-in latitude tables in ydef. A typo such as "undef -999,9" or "vars 1o" therefore gives a wrong missing value or a misleading error further down. Such words should be refused with the invalid-value message that each of these records already has, as linear and levels values already are. Correctly written descriptors must open as before.

The descriptor reader has two standards for what counts as a number. The start and increment of a linear axis, and the values of a levels list, are accepted only when the parser stops at the end of a word, which is what word_end tests. Of the position that valprs or intprs returned, the undef value, the vars count and the table start in ydef check only that it is non-null. Both parsers return the position just past the number, so a non-null result says that the word begins with a number, not that the whole word is one.

The undef record does the most harm, because nothing fails. With "undef -999,9", valprs reads -999 and stops at the comma. The present condition sees a non-null pointer and a finite value, so pfi->undef becomes -999 and undef_low becomes about -999.01. A file whose fill value is -999.9 then has its fills outside that range, and they probably get treated as data. With the end of the word checked, the same record gives "XDFOpen Error:  Invalid undef value", while "undef -999.9" still sets -999.9.

The two integers go wrong in a similar way. For "vars 1o", a slip for 10, intprs yields 1, which lies within 1 to 100000, so the count is accepted. The reader then probably takes one variable record and complains about the next line, which is correct. Under the new condition the vars record itself is refused with "Missing or invalid variable count". For "gausr15 1o" the start is 1 today, and t.table is called with it, so the latitudes silently begin at the wrong place. That word now gets the message about the dimension starting value.

I could add word_end to the three weak conditions and stop there. That would leave the same test written out seven times, and three of those copies are already incomplete, which is how this problem arises. I prefer two small functions beside the parser, float_word and int_word, which answer whether the whole word at a position is a number. The linear and levels checks use float_word as well, so the rule for floats stands in one place.

Changing valprs or intprs themselves is not an option. They return a position so that callers can continue after a number, for example at a comma or at a unit code, and every parser of the command language shares them. The stricter rule belongs to this reader, where a value is expected to fill its word.

Both functions accept a null position and return false for it, because nxtwrd returns null when the line has no further word. The linear, vars and table-start checks therefore need no separate null test. The undef record keeps its own test before the call, since a missing value and an invalid one have different messages there. For the linear increment, the tests for zero, for a finite reciprocal and for a finite start - incr remain. The finiteness test inside float_word adds no refusal there, because an infinite increment already makes start - incr infinite.

Well-formed input keeps its meaning. The end of the text, a blank, a tab and a newline all count as the end of a word, so "undef 1e20" followed by another word is still accepted and the extra word is ignored as it is now. The visible difference is that descriptors with text attached to one of these three numbers no longer get past that record. That includes "vars 2.5", which passes today as 2 because intprs stops at the point. I think refusing it is right, since a fractional count can only be a mistake.

A test should open descriptors with "undef -999,9", "vars 1o" and a table start of "1o", and expect a failed open with the matching message for each. It should also keep a plain undef value, a count followed by a tab, and a valid table start as cases that are accepted. For the axes that now share float_word, one linear record with a malformed increment and one levels list with a malformed value should still produce their present messages.

@@ -130,6 +130,19 @@
   return d == 0 ? &pfi->x_size : d == 1 ? &pfi->y_size : &pfi->z_size;
 }
 
+// Whether the whole word at p (null: no word) is a finite float, then in
+// val: a number that other text runs on from is a typing error, not a value.
+bool float_word(const char* p, float* val) {
+  const char* e = p ? valprs(p, val) : nullptr;
+  return e && word_end(*e) && std::isfinite(*val);
+}
+
+// The same for an integer.
+bool int_word(const char* p, int* val) {
+  const char* e = p ? intprs(p, val) : nullptr;
+  return e && word_end(*e);
+}
+
 // The words of an "options" record.
 struct option_word {
   const char* word;
@@ -173,12 +186,10 @@
   bool linear(const char* p, int d) {
     float start, incr;
     p = nxtwrd(p);
-    const char* q = p ? valprs(p, &start) : nullptr;
-    if (!q || !word_end(*q) || !std::isfinite(start))
+    if (!float_word(p, &start))
       return fail("XDFopen Error:  Missing or invalid dimension starting value\n");
     p = nxtwrd(p);
-    q = p ? valprs(p, &incr) : nullptr;
-    if (!q || !word_end(*q) || incr == 0 || !std::isfinite(1.0f / incr) ||
+    if (!float_word(p, &incr) || incr == 0 || !std::isfinite(1.0f / incr) ||
         !std::isfinite(start - incr))
       return fail("XDFopen Error:  Missing or invalid dimension increment value\n");
     set_linear_scaling(pfi, d, start, incr);
@@ -204,8 +215,7 @@
         if (!*q) return fail("XDFopen Error:  Missing or invalid dimension starting value\n");
       }
       float v;
-      const char* e = valprs(q, &v);
-      if (!e || !word_end(*e) || !std::isfinite(v))
+      if (!float_word(q, &v))
         return fail("XDFopen Error:  Missing or invalid dimension starting value\n");
       if (!vals.empty() && !levels_rise("XDFopen Error", d, vals.back(), v, in.line()))
         return false;
@@ -252,9 +262,8 @@
                     {"gausr15", kags15}};
       for (const auto& t : tables)
         if (cmpwrd(t.word, m)) {
-          const char* s = nxtwrd(m);
           int start;
-          if (!s || !intprs(s, &start) || start < 1)
+          if (!int_word(nxtwrd(m), &start) || start < 1)
             return fail("XDFopen Error:  Missing or invalid dimension starting value\n");
           float* a = t.table(start, n);
           if (!a) return false;
@@ -308,7 +317,7 @@
     const char* p = nxtwrd(low);
     float u;
     if (!p) return fail("XDFOpen Error:  Missing undef value\n");
-    if (!valprs(p, &u) || !std::isfinite(u)) return fail("XDFOpen Error:  Invalid undef value\n");
+    if (!float_word(p, &u)) return fail("XDFOpen Error:  Invalid undef value\n");
     pfi->undef = u;
     float d = std::fabs(u / 100000.0f);
     pfi->undef_low = u - d;
@@ -387,7 +396,7 @@
   bool vars(const char* p, int) {
     const char* q = nxtwrd(p);
     int n;
-    if (!q || !intprs(q, &n) || n < 1 || n > 100000) {
+    if (!int_word(q, &n) || n < 1 || n > 100000) {
       kaprnt(msg_level::error, "XDFopen Error:  Missing or invalid variable");
       return fail(" count\n");
     }
